The slot update driver test checks only one way of leaving early: the step at $938D, called for the highest slot. The driver calls many other steps, and if any of them returns non-locally or yields and the driver ignores the result, the test still passes. Please cover a non-local return and a yield from each step of the chain, from the sinking step, from each post-loop step and from the contact tile update. The test should also show that slots finished before the early exit keep their hold countdown, while the slot that was interrupted does not count.

The present check of an early exit is built on `leaving_step`, a routine that is tied to one address. It enters as 0x00938D, notes its call, pops its own frame and returns `g_leave_with`. `StepLeavingNonLocallyOrYieldingEndsTheDriverAtOnce` installs it over the ordinary stand-in for $938D and runs the driver twice, once with 2 and once with `kZevazeYield`. In both runs the step leaves while it is called with X = 10, so one call in the driver is tested for passing a result on.

That matters because each call a routine makes has to handle the result of its callee separately. In the runtime, `zv_after_call` pops the caller's frame and returns the result minus one when the callee answers with a non-zero value. A call that drops that result would let the driver carry on in the middle of an unwind, and the existing test would notice this at $938D but at no other step. The sinking step, the post-loop steps and the contact tile update each have their own call, and a slip at any of them would go unseen.

The simplest extension would be one more copy of `leaving_step` per address, or a template of it. I prefer to let the ordinary stand-in `noted` do the leaving. It already runs for every address the driver calls, it already records the address and X, and it already has two switches of the same kind, `g_store_contact_for` and `g_hold_for`. A third switch consisting of an address, an X and a result fits that pattern, and `leaving_step` with its hard-coded address is no longer needed.

The X has to be part of the switch, not only the address. A chain step is called once for each slot that gets the chain, so an address alone would always mean the first such slot. With `g_leave_x` I can let the highest slot finish and interrupt a lower one, which is the only way to see what remains of the work already done. An address of 0 means that every step returns normally, and `SetUp` restores that value so that the setting does not leak into other tests.

The leaving branch in `noted` sits just before its `ZV_RTS`, after the call has been recorded and after the contact and hold switches have acted. It pops the stand-in's own frame and returns `g_leave_with`, which is exactly what `leaving_step` does today. The protocol seen by the driver is therefore unchanged for the case that is already covered.

For the expected calls I extend the helpers `chain` and `after` with an optional last step. Without the argument they append the full list, because the defaults 0x009968 and 0x00980E are the final entries, so callers that pass no last step get what they get now. With it they stop after the named step. The expectation then becomes a complete list of calls compared with `g_driver_calls`. This is stricter than the present check, which looks at the number of calls, 9, and at the last one only.

Two more helpers carry the common part. `start_leaving` builds a fresh console, sets the slot status bytes and arms the switch. `expect_left` runs the driver and checks the result, the depth of the Zevaze stack and the list of calls. The present test calls `SetUp` again inside its loop without stopping the console first. With many more rounds I would rather call `TearDown` before `SetUp`, which is the same pair that the test framework runs between two tests.

Take the first post-loop step, $9EC6, leaving with 2 while slot 0 is active and has reported a contact. Under the present lines there is no way to express this, since `leaving_step` only stands for $938D. Under the new lines the driver must return 1, the calls must be the chain at X = 0 followed by {0x009EC6, 0xFE}, and neither the later post-loop steps nor the tile update may appear. The contact is armed on purpose: without it, the absence of the tile update would prove nothing.

For a yield the arithmetic is the same. `kZevazeYield` is 0x40000000, so the driver returns 0x3FFFFFFF, and I compare with `g_leave_with - 1` for both kinds. For the old case, $938D at X = 10 with the value 2, the result is 1 as before, the list holds the same nine calls, and the hold byte at $0D2A is still 3.

The hold countdown needs care. The existing check shows that it has not happened yet when $938D leaves, so it cannot have happened when an earlier step of the chain leaves either. For the steps after $938D that conclusion does not hold: the countdown probably follows the whole chain, but these checks do not establish it. I therefore check the hold byte only for the steps up to and including $938D, and for the later ones I check the result, the frame and the calls.

The lower-slot case pins the other half. Slots 5, 1 and 0 are active with hold counts 3, 4 and 5, and $938D leaves when it is called with X = 2. Slot 5 has gone through the whole chain, so its count must read 2. Slot 1 was interrupted before its countdown and slot 0 was never reached, so theirs must still read 4 and 5. A driver that undid or repeated work on its way out would fail here.

The sinking step gets a frame in which slot 5 is active, slot 3 is sinking and slot 0 is active. When the sinking step leaves at X = 6, the list must end with it. Slot 0 must not start its chain and no post-loop step may run. The tile update is the last call of all, so nothing can follow it; what counts there is that its result reaches the caller reduced by one and that the driver's frame is gone.

I considered checking the emulated stack pointer after an early exit as well. The driver leaves its pushed bytes for whichever frame finally takes the non-local return, so the value depends on how much each path has pushed. Nothing in the present check states that amount for the slot loop, and I would be guessing, so I leave S out and stay with the depth of the Zevaze stack.

The loops run over `kDriverChain` and `kAfter` themselves, so a step entered in those tables is covered for leaving as well. Each round carries a trace with the step's address and its result, because a bare mismatch would otherwise not say which step failed. The opening comment of the test also has to change, since it speaks of non-local returns of a step, while the coverage now reaches all the steps the driver calls and includes yields.

@@ -1,6 +1,7 @@
 // The slot update driver $9144: which slots get the chain, the sinking step or nothing, the
 // order of the steps and of the post-loop steps with their X, the per-frame direct-page
-// presets, the hold countdown, the contact tile update and non-local returns of a step.
+// presets, the hold countdown, the contact tile update, and a non-local return or a yield of
+// each step that the driver calls.
 #include "tests/game/game_fixture.h"
 #include "tests/game/routine_calls.h"
 
@@ -20,6 +21,12 @@
 DriverCalls g_driver_calls;
 int g_store_contact_for = -1;  // the wall-contact stand-in stores X in DP $2D for this mask
 int g_hold_for = -1;           // the wall-contact stand-in sets $0D20,X := $20 for this X
+// The step at g_leave_at, when called with X = g_leave_x, ends with g_leave_with instead of
+// its RTS; address 0 = every step returns normally.
+uint32_t g_leave_at = 0;
+uint8_t g_leave_x = 0;
+ZevazeResult g_leave_with = 0;
+const ZevazeResult kLeaves[2] = {2, kZevazeYield};  // a non-local return and a yield
 
 template <uint32_t Addr>
 ZevazeResult noted(CpuContext *ctx) {
@@ -32,17 +39,11 @@
     if (g_store_contact_for >= 0 && (g_store_contact_for >> (ctx->x / 2) & 1)) gh_poke(0x00002D, {(uint8_t)ctx->x});
     if (g_hold_for == ctx->x) gh_poke(0x7E0D20 + ctx->x, {0x20});
   }
+  if (Addr == g_leave_at && (uint8_t)ctx->x == g_leave_x) {
+    ZevazeStackPop();
+    return g_leave_with;
+  }
   ZV_RTS(Addr);
-}
-// A step that leaves by a non-local return or a yield result (g_leave_with).
-ZevazeResult g_leave_with = 2;
-ZevazeResult leaving_step(CpuContext *ctx) {
-  ZV_ENTER(0x00938D);
-  ZV_CHARGE(6);
-  (void)zv_frame;
-  g_driver_calls.push_back({0x00938D, (uint8_t)ctx->x});
-  ZevazeStackPop();
-  return g_leave_with;
 }
 
 inline void set_widths_for(int mx) {
@@ -58,6 +59,7 @@
     g_driver_calls.clear();
     g_store_contact_for = -1;
     g_hold_for = -1;
+    g_leave_at = 0;
     NOTED(0x009377); NOTED(0x0098A4); NOTED(0x00981C); NOTED(0x0091BC); NOTED(0x009264);
     NOTED(0x00930D); NOTED(0x009D9E); NOTED(0x009B4F); NOTED(0x00938D); NOTED(0x00953A);
     NOTED(0x009503); NOTED(0x009589); NOTED(0x0095E7); NOTED(0x009672); NOTED(0x0096F2);
@@ -69,11 +71,37 @@
     int n = 0;
     for (uint8_t s : by_slot) gh_poke(0x7E0B00 + 2 * n++, {s});
   }
-  static void chain(DriverCalls &want, uint8_t x) {
-    for (uint32_t a : kDriverChain) want.push_back({a, x});
-  }
-  static void after(DriverCalls &want) {
-    for (uint32_t a : kAfter) want.push_back({a, 0xFE});
+  // The chain at X = x, up to and including the step `last`.
+  static void chain(DriverCalls &want, uint8_t x, uint32_t last = 0x009968) {
+    for (uint32_t a : kDriverChain) {
+      want.push_back({a, x});
+      if (a == last) break;
+    }
+  }
+  // The post-loop steps, up to and including `last`.
+  static void after(DriverCalls &want, uint32_t last = 0x00980E) {
+    for (uint32_t a : kAfter) {
+      want.push_back({a, 0xFE});
+      if (a == last) break;
+    }
+  }
+  // A fresh console on which the step `addr`, called with X = x, leaves with `leave`.
+  void start_leaving(uint32_t addr, uint8_t x, ZevazeResult leave,
+                     std::initializer_list<uint8_t> by_slot) {
+    TearDown();
+    SetUp();
+    status(by_slot);
+    g_leave_at = addr;
+    g_leave_x = x;
+    g_leave_with = leave;
+  }
+  // Runs the driver: it pops its frame and passes the result on, one frame fewer to unwind,
+  // after exactly the calls in `want` (the leaving step last).
+  static void expect_left(const DriverCalls &want) {
+    int top = g_zevaze_stack_top;
+    EXPECT_EQ(jsr_call(bank_00_9144_M1X1), g_leave_with - 1);
+    EXPECT_EQ(g_zevaze_stack_top, top) << "the driver's frame popped";
+    EXPECT_EQ(g_driver_calls, want) << "nothing after the leaving step";
   }
 };
 #undef NOTED
@@ -132,6 +160,19 @@
   EXPECT_EQ(g_driver_calls[g_driver_calls.size() - 2].first, 0x00980E);
 }
 
+TEST_F(DriverTest, TileUpdateLeavingPassesItsResultOn) {
+  for (ZevazeResult leave : kLeaves) {
+    SCOPED_TRACE(leave);
+    start_leaving(0x00A38B, 2, leave, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00});
+    g_store_contact_for = 0x02;  // slot 1
+    DriverCalls want;
+    chain(want, 2);
+    after(want);
+    want.push_back({0x00A38B, 2});
+    expect_left(want);
+  }
+}
+
 TEST_F(DriverTest, HoldSetDuringTheFrameIsCountedInThatFrame) {
   status({0x80, 0x00, 0x00, 0x00, 0x00, 0x00});
   g_hold_for = 0;
@@ -139,21 +180,62 @@
   EXPECT_EQ(gh_peek(0x7E0D20), 0x1F);
 }
 
-TEST_F(DriverTest, StepLeavingNonLocallyOrYieldingEndsTheDriverAtOnce) {
-  // The driver pops its frame and passes the result on, one frame fewer to unwind.
-  for (ZevazeResult leave : {(ZevazeResult)2, (ZevazeResult)kZevazeYield}) {
+TEST_F(DriverTest, EachChainStepLeavingEndsTheDriverAtOnce) {
+  bool before_countdown = true;  // the steps up to $938D come before the hold countdown
+  for (uint32_t step : kDriverChain) {
+    for (ZevazeResult leave : kLeaves) {
+      SCOPED_TRACE(::testing::Message() << std::hex << step << " leaves with " << leave);
+      start_leaving(step, 10, leave, {0x80, 0x00, 0x00, 0x00, 0x00, 0x80});
+      gh_poke(0x7E0D2A, {0x03});
+      DriverCalls want;
+      chain(want, 10, step);
+      expect_left(want);
+      if (before_countdown) {
+        EXPECT_EQ(gh_peek(0x7E0D2A), 0x03) << "no countdown";
+      }
+    }
+    if (step == 0x00938D) before_countdown = false;
+  }
+}
+
+TEST_F(DriverTest, StepLeavingInALowerSlotKeepsTheCountdownOfFinishedSlots) {
+  for (ZevazeResult leave : kLeaves) {
     SCOPED_TRACE(leave);
-    SetUp();
-    status({0x80, 0x00, 0x00, 0x00, 0x00, 0x80});
-    gh_stub_fn(0x00938D, leaving_step);
-    g_leave_with = leave;
+    start_leaving(0x00938D, 2, leave, {0x80, 0x80, 0x00, 0x00, 0x00, 0x80});
+    gh_poke(0x7E0D20, {0x05, 0x00, 0x04});
     gh_poke(0x7E0D2A, {0x03});
-    int top = g_zevaze_stack_top;
-    EXPECT_EQ(jsr_call(bank_00_9144_M1X1), leave - 1);
-    EXPECT_EQ(g_zevaze_stack_top, top) << "the driver's frame popped";
-    ASSERT_EQ(g_driver_calls.size(), 9u) << "nothing after the leaving step";
-    EXPECT_EQ(g_driver_calls.back(), (std::pair<uint32_t, uint8_t>{0x00938D, 10}));
-    EXPECT_EQ(gh_peek(0x7E0D2A), 0x03) << "no countdown";
+    DriverCalls want;
+    chain(want, 10);
+    chain(want, 2, 0x00938D);
+    expect_left(want);
+    EXPECT_EQ(gh_peek(0x7E0D2A), 0x02) << "slot 5 finished";
+    EXPECT_EQ(gh_peek(0x7E0D22), 0x04) << "slot 1 interrupted";
+    EXPECT_EQ(gh_peek(0x7E0D20), 0x05) << "slot 0 not reached";
+  }
+}
+
+TEST_F(DriverTest, SinkingStepLeavingSkipsLowerSlotsAndPostLoopSteps) {
+  for (ZevazeResult leave : kLeaves) {
+    SCOPED_TRACE(leave);
+    start_leaving(0x009D88, 6, leave, {0x80, 0x00, 0x00, 0x90, 0x00, 0x80});
+    DriverCalls want;
+    chain(want, 10);
+    want.push_back({0x009D88, 6});
+    expect_left(want);
+  }
+}
+
+TEST_F(DriverTest, EachPostLoopStepLeavingSkipsTheRestAndTheTileUpdate) {
+  for (uint32_t step : kAfter) {
+    for (ZevazeResult leave : kLeaves) {
+      SCOPED_TRACE(::testing::Message() << std::hex << step << " leaves with " << leave);
+      start_leaving(step, 0xFE, leave, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00});
+      g_store_contact_for = 0x01;  // slot 0: a tile update would be due
+      DriverCalls want;
+      chain(want, 0);
+      after(want, step);
+      expect_left(want);
+    }
   }
 }
 
